The test notification server waits a fixed time for its bus and service: 10 s without output, 5 s to end, then Qt's default after a kill. On an emulator, under a memory checker or on a loaded machine, healthy child processes can exceed these limits, and the tests fail or the service is killed early. Let NOTIFICATION_SERVER_TIMEOUT_SCALE in the environment lengthen these waits by a factor from 1 to 100, fractions included. Unset or empty, the waits stay as they are. Any other value should stop the test with a clear message, and a wait for output that times out should mention the variable.

The waits on the two child processes are literals today. waitForLine() passes 10'000 to waitForReadyRead(), and both the destructor and stop() pass 5000 to waitForFinished() before they call kill(). After the kill, each calls waitForFinished() with no argument, which means Qt's documented default of 30 seconds. None of these numbers can be changed without recompiling the test.

They are sensible on an ordinary machine, but they measure wall-clock time, whereas the work behind them depends on the processor. Under an emulator or a memory checker, dbus-daemon can need more than 10 s to print its address. The constructor then treats a slow bus as a broken one and calls qFatal(). The service has the same problem in stop(): it may still be shutting down in good order when the 5 s run out and it is killed.

Raising the literals would be the smallest remedy, but then a bus or service that really hangs would cost everybody the longer wait, including on fast machines where the present limits are fine. How much time is needed depends on where the tests run, so the setting belongs to the environment of the run. An environment variable also leaves the class's interface alone, and the tests keep constructing the server and calling start() and stop() as they do now.

I prefer one factor to a separate variable for each limit. A slow machine slows all the waits together, and a single number keeps their proportions. The three base lengths become named constants: kOutputTimeout at 10'000, kEndTimeout at 5'000 and kKillTimeout at 30'000. The last one writes out the default that the bare waitForFinished() calls rely on, because a default argument cannot be multiplied. With a factor of 1, the same lengths reach Qt as before.

With NOTIFICATION_SERVER_TIMEOUT_SCALE set to 2.5, nothing happens today, because no code reads it: a bus that stays silent for 12 s is given up after 10 s. With the new code, the output wait becomes 25,000 ms, the wait for an orderly end 12,500 ms and the wait after a kill 75,000 ms. The same bus then prints its address in time, and the constructor carries on. I round the product with std::lround(), so that a fraction with no exact binary form cannot lose a millisecond to truncation.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which nobody needs for a slow machine and which would only make the tests fragile. The upper bound catches a likely mistake, namely giving milliseconds instead of a factor. It also keeps the arithmetic safe: the longest wait is 3,000,000 ms, far below the limit of an int.

A value that is not acceptable should end the test rather than fall back to 1. If somebody writes "4x" and the code quietly ignores it, the waits stay short and the failures continue, with no hint that the setting had no effect. The constructor already uses qFatal() when it cannot set up the bus, so the same treatment fits here. For "0.5", the message says that the variable must be a number from 1 to 100, not "0.5". An empty value counts as unset, since scripts often clear a variable that way.

One detail of the parsing needs care. QByteArray::toDouble() accepts "nan" and "inf" as numbers, so its ok flag is not enough. Infinity fails the upper bound, but every comparison with NaN is false, so a check written as "below 1 or above 100" would let NaN through. I therefore test that the value lies inside the range and negate the result, which rejects both. A short comment beside the condition explains this, because somebody could otherwise simplify it back into the faulty form.

The factor is read once, into a function-local static, so every wait in one test process uses the same value even if a test alters its environment later. The constructor calls timeoutScale() as its first statement. Without that call, a wrong value would surface only in the first waitForLine(), after dbus-daemon has been started. Checking first means that a mistaken setting stops the run before any child process exists.

A setting like this helps only if the person who needs it learns that it exists. waitForLine() returns false both when the time runs out and when the process ends, and only the first case can be cured by waiting longer. After a failed waitForReadyRead() I therefore check for QProcess::Timedout, and only then print a warning with the program, the length of the wait and the variable's name. If dbus-daemon is missing or exits at once, the warning does not appear, so nobody is sent after the wrong cause. The return value stays the same in both cases.

The limit in waitForLine() still applies to each single wait and not to the whole line. A process that sends half a line starts a fresh wait, as it does now. Turning this into one deadline for the line would be a different decision, and it could fail runs that pass today, so I leave it. The warning is worded to match: it says that the program gave no output for so many milliseconds, not that the line took that long.

The destructor and stop() end their processes with the same sequence of wait, kill and wait again. Both copies would need the scaled lengths, so I move the sequence into one helper, endOrKill(). What differs stays with the callers: the destructor sends terminate() to the bus, and stop() closes the service's write channel. If the bus has already died, waitForFinished() returns false at once, and the kill and the second wait find nothing to do, exactly as in the present code.

The comments that quote the limits have to follow. The one above waitForLine() says 10 s and the one above the destructor says 5 s, and both would be wrong as soon as a factor is set, so they refer to the constants instead. The factor covers only the waits on the bus and the service. The tests have time limits of their own, such as the 2000 ms that one comparison in tst_notices.cpp allows for a Notify call, and those remain the business of each test.

A test should pin down the values at the edges: unset, empty and "1" keep the present lengths, "100" is accepted, and "0.5", "101", "nan" and "4x" end the process with the message. Because the factor is read once and a bad one aborts, each case needs a process of its own. The existing tests run with the variable unset and should behave as they do now, since every length is then multiplied by 1. It is also worth checking by hand that a silent program in place of dbus-daemon produces the warning, whereas one that exits at once does not.

@@ -3,12 +3,29 @@
 
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <csignal>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// How long the waits on the bus and the service last, in milliseconds, before any scaling: for
+// their next output, for their end once asked, and for their end once killed.
+const int kOutputTimeout = 10'000;
+const int kEndTimeout = 5'000;
+const int kKillTimeout = 30'000;
+
+// The environment variable that stretches these waits, for a run under an emulator or a memory
+// checker or on a loaded machine: 4 waits four times as long, 2.5 two and a half times. Unset or
+// empty, the waits keep the lengths above.
+const char *const kScaleVariable = "NOTIFICATION_SERVER_TIMEOUT_SCALE";
+
+// The waits are never shortened, and the longest one still fits an int with ease.
+const double kMinScale = 1;
+const double kMaxScale = 100;
 
 // No service directory, so the bus can start nothing of its own: a notification daemon installed
 // on the machine must not answer in place of the test's service.
@@ -34,13 +51,53 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Read once, so that every wait of a run has the same scale. A value that is no number or is out
+// of range ends the test: falling back to 1 would leave the waits short with nothing to show why.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated, so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= kMinScale && value <= kMaxScale))
+            qFatal("%s must be a number from %g to %g, not \"%s\"", kScaleVariable, kMinScale,
+                   kMaxScale, text.constData());
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int timeout)
+{
+    return int(std::lround(timeout * timeoutScale()));
+}
+
+// For a process that has already been asked to end: kills it if it does not do so in time.
+void endOrKill(QProcess &process)
+{
+    if (process.waitForFinished(scaled(kEndTimeout)))
+        return;
+    process.kill();
+    process.waitForFinished(scaled(kKillTimeout));
+}
+
 // Loops until a whole line is buffered, so a partial chunk keeps waiting; false once a single wait
-// passes 10 s without output or the process ends.
+// passes the scaled kOutputTimeout without output or the process ends. More time would help only
+// in the first case, so only then does a warning name the variable that gives it.
 bool waitForLine(QProcess &process)
 {
+    const int timeout = scaled(kOutputTimeout);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10'000))
-            return false;
+        if (process.waitForReadyRead(timeout))
+            continue;
+        if (process.error() == QProcess::Timedout) {
+            qWarning("%s gave no output for %d ms; a higher %s allows it more time",
+                     qPrintable(process.program()), timeout, kScaleVariable);
+        }
+        return false;
     }
     return true;
 }
@@ -51,6 +108,9 @@
 // reads the address that dbus-daemon prints as its first line on standard output.
 NotificationServer::NotificationServer()
 {
+    // A mistaken scale ends the test here, before any child process is started.
+    timeoutScale();
+
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
@@ -67,16 +127,13 @@
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 }
 
-// The service goes first, while its bus is still there; the bus then gets 5 s to end on SIGTERM
-// before it is killed.
+// The service goes first, while its bus is still there; the bus then gets the scaled kEndTimeout
+// to end on SIGTERM before it is killed.
 NotificationServer::~NotificationServer()
 {
     stop();
     m_bus.terminate();
-    if (!m_bus.waitForFinished(5000)) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
+    endOrKill(m_bus);
 }
 
 // Clears the records of any earlier run, so openIds() and calls() see only this service's lines;
@@ -105,10 +162,7 @@
     calls();
     // Its input closing ends the service.
     m_service.closeWriteChannel();
-    if (!m_service.waitForFinished(5000)) {
-        m_service.kill();
-        m_service.waitForFinished();
-    }
+    endOrKill(m_service);
 }
 
 // A line that is not JSON becomes an empty object, which only the unfiltered list returns; lines
